The typed table in the JSON tests checks each row only by handing the parsed value straight to a typed reader. Real callers usually read a member of an object by name with `json::field`, and that lookup chooses its reader from the requested type. A wrong choice for one type would pass the table unnoticed. Every row should also be read as an object member and give the same value or the same error text. The errors for an absent name and for a value that is not an object should be checked for all the types in the table, not just `bool`.

`TypedCases` parses the text of a row, asserts that it parsed, and compares `read(c.as, *value)` with the expected string. That pins down how a value is converted once a reader has it in hand. It says nothing about `json::field`, which is how a caller gets a typed value out of a record. As I know it from the header, `field` finds the member first and then picks one of the readers through a chain of `if constexpr` branches, one branch per type.

That chain is where a quiet mistake could live. Two neighbouring branches look almost alike, and a wrong pairing goes unnoticed until `field` is instantiated for that type, because only then is the branch checked against the return type. The `Fields` test does use the lookup, but it names its types by hand, and its checks for an absent name and for a value that is not an object use `field<bool>` alone. The types that are less common there probably have no check through the lookup at all.

The table already holds the interesting inputs and their exact outcomes, so I want to reuse it and not write a second list. `field` should return the reader's outcome unchanged, which means the expected string of a row is right for both routes. I therefore add `read_field`, which takes an `As`, an object and a key, and returns the flattened outcome of the matching `json::field<T>` call. `TypedCases` then puts the parsed value into an object under `k` and compares a second time with the same `c.expected`.

Another way would be to replace `read` with the lookup, since the lookup ends up in the readers anyway. I decide against it, because a failing row would no longer tell whether the reader or the lookup is wrong. With both checks in place, a row that fails twice points to the reader, and a row that fails only as a member points to the lookup. The second check carries the words "as a member" so that the two are easy to tell apart in the output. A separate hand-written `EXPECT_EQ` per type in `Fields` would also work, but it would cover one value per type where the table covers many.

Take the text `9223372036854775807` read as `As::I64`, and suppose that the 64-bit branch of `field` called `as_i32` by mistake. Under the present lines the row passes, because only the direct reader sees the value and it returns the number. Under the new lines the same row is also read with `field<std::int64_t>`, which would then not compile, because a `Result<std::int32_t>` does not convert to a `Result<std::int64_t>`, and the mistake would show. With the lookup as it is, both comparisons give the same string.

The two failures that happen before any reader runs need a loop of their own, because the table rows always have the member. In `Fields` I go through the nine enumerators and look up `missing` in the parsed object, which must give "missing field `missing`" each time. I also look up `on` in `Value::array({1})`, which must give "invalid type: sequence, expected a map". These are the texts that the `bool` checks just above already expect, and neither depends on the requested type. The enumerator's number goes into the failure message, since the loop would otherwise hide which type failed.

I build the object by assigning to `object["k"]`, not with nested braces. The library decides from the shape of a braced list whether it becomes an object or an array, and a row can hold a string, a list or a map. Assignment leaves no room for that question. The copy keeps the parsed kind of number, so a floating point text is still refused by an integer type.

`read_field` ends with the same "unreachable" return as `read`, so an enumerator without a case there fails its row by the mismatching text. The comment above `As` speaks only of picking a typed reader for a row, so it has to mention the lookup too. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -280,8 +280,8 @@
     }
 }
 
-// Picks the typed reader for a table row, since readers returning different types can't share a
-// column directly.
+// Picks the typed reader for a table row, or the type of a field lookup, since functions returning
+// different types can't share a column directly.
 enum class As { Bool, I32, U32, I64, U64, F64, String, List, Map };
 
 // One overload per type the readers return. Each integer width has its own, so the call in
@@ -352,6 +352,32 @@
     }
     // Each enumerator returns above. One added without its own case would end up here and fail its
     // row by the mismatching text.
+    return "unreachable";
+}
+
+// The same for the member `key` of `object`. `field` chooses its reader from the type alone, so
+// each type is named here once.
+std::string read_field(As as, const Value& object, std::string_view key) {
+    switch (as) {
+        case As::Bool:
+            return outcome(json::field<bool>(object, key));
+        case As::I32:
+            return outcome(json::field<std::int32_t>(object, key));
+        case As::U32:
+            return outcome(json::field<std::uint32_t>(object, key));
+        case As::I64:
+            return outcome(json::field<std::int64_t>(object, key));
+        case As::U64:
+            return outcome(json::field<std::uint64_t>(object, key));
+        case As::F64:
+            return outcome(json::field<double>(object, key));
+        case As::String:
+            return outcome(json::field<std::string>(object, key));
+        case As::List:
+            return outcome(json::field<std::vector<std::string>>(object, key));
+        case As::Map:
+            return outcome(json::field<std::map<std::string, std::string>>(object, key));
+    }
     return "unreachable";
 }
 
@@ -432,6 +458,11 @@
         // typed reader's.
         ASSERT_TRUE(value.ok()) << value.error();
         EXPECT_EQ(read(c.as, *value), c.expected);
+        // A lookup passes on what the reader says, so the same value as a member must give the
+        // same outcome. A row that fails only here points to the lookup and not to the reader.
+        Value object = Value::object();
+        object["k"] = *value;
+        EXPECT_EQ(read_field(c.as, object, "k"), c.expected) << "as a member";
     }
 }
 
@@ -462,6 +493,15 @@
     EXPECT_EQ(json::field<bool>(*object, "missing").error(), "missing field `missing`");
     EXPECT_EQ(json::field<bool>(Value::array({1}), "on").error(),
               "invalid type: sequence, expected a map");
+    // Both failures come before any reader runs, so their texts don't depend on the type.
+    for (As as : {As::Bool, As::I32, As::U32, As::I64, As::U64, As::F64, As::String, As::List,
+                  As::Map}) {
+        EXPECT_EQ(read_field(as, *object, "missing"), "missing field `missing`")
+            << static_cast<int>(as);
+        EXPECT_EQ(read_field(as, Value::array({1}), "on"),
+                  "invalid type: sequence, expected a map")
+            << static_cast<int>(as);
+    }
     // A present null is not a missing field.
     EXPECT_EQ(json::field<std::string>(Value{{"k", nullptr}}, "k").error(),
               "invalid type: null, expected a string");
